The tests for the render device's shared parts leave gaps in what both renderers rely on. Several rectangle checks look at one side only, or start from zeros that already match the expected corner. Two of the size words in the creation record are never compared. Refused geometries, the truncating float conversion and images without area have no direct cases, and the image store is exercised only through the software renderer, so the GPU slot kind is untested. Cover these documented behaviours, without weakening any existing check, so that a regression in shared code shows up here first.

The parts under test here are shared: the creation words, the output rectangle, the source clipping and the image store serve the software renderer and the GPU renderer alike. A mistake in one of them surfaces as a misplaced picture or a leaked slot in a renderer, far from its cause. The present cases cover the ordinary results well, but they are thin at the refusals and limits that the headers promise.

The clearest weakness is in the window-mode check. The rectangle passed to `ComputeAspectRect` starts as all zeros, and the expected left and top are also 0. If the function wrote only right and bottom, the result would still be 0, 0, 640, 480 and every check would pass. Starting from -1 on every side turns that same mistake into -1, -1, 640, 480, which fails.

The refusal checks on `SetAspectRect` have a similar gap. The rectangle is set to {1, 2, 3, 4}, but after the invalid aspect value only `right` is compared with 3, and after the zero virtual size only `bottom` is compared with 4. A refusal that overwrote `left` with 0 would go unnoticed. Comparing all four sides with 1, 2, 3, 4 states what is meant, namely that the rectangle is left as it was.

To compare whole rectangles in one style I want a small helper, `Sides`, that turns a `TevRect` into a `std::array` of four values. The aspect-mode loop already compares whole rectangles, but it does so with `std::memcmp` and then prints the four fields of `out` by hand. With an array, GoogleTest prints both the actual and the expected sides itself, so the message only has to name the case. An equality operator on `TevRect` would be the other route, but that record belongs to the exported C interface, and a test should not add operators to it.

With `std::memcmp` gone from that loop, I include `<array>`, `<cstdint>` and `<limits>` for the new code in place of `<cstring>`. The comment at the top also has to change, because it says the store is tested through the software renderer's image creation and loading, and after this the store is tested directly as well.

The creation words need only two more comparisons. `clientWidth` is compared with 800 and `virtualHeight` with 720, so a swap that put the wrong value into `clientHeight` or `virtualWidth` would pass. I add 600 and 1280 for those two, next to the existing pair.

For the "/DX" switch, the present check reads only the derived `acceptSoftwareRasteriser` word. The header also offers `CommandLineAsksForGpu`, which answers the same question directly, so the same table can drive both. I call it only for a command line that is not null. The header does not say whether the function accepts null, and the null case stays covered through the creation record, where the refusal is already pinned.

`TruncToInt32` deserves its own table because its bounds are asymmetric: the value must be at least -2147483648 and strictly less than 2147483648. So 2147483647.5 gives `INT32_MAX`, while 2147483648.0 gives `INT32_MIN`. On the negative side, -2147483647.5 gives -2147483647, and -2147483648.5 falls outside the range and gives `INT32_MIN`. Infinities and NaN also give `INT32_MIN`. All of these values at and beside the bounds are exactly representable as doubles, so those rows of the table do not depend on rounding.

For refused geometries I test `ComputeAspectRect` itself, because its contract is to return false and leave the output unchanged. The cases are aspect values just outside 0 to 3 and at the ends of the integer range, and virtual sizes where one side is zero or negative under each of the four modes. The header limits the virtual-size refusal to full screen, so the window-mode test also sets a 0 x 0 virtual size and still expects the client area. That distinction is easy to lose if somebody moves the size check ahead of the window-mode branch.

The clipping table covers a rectangle wholly left of the image but none wholly above it, and its empty and inverted cases are horizontal only. I add the vertical counterparts, rectangles that end exactly at the left or top edge, the image's last pixel, and a rectangle that overhangs on all four edges. For {-1, -1, 9, 7} at (0, 0) on the 8 x 6 image, the clipped rectangle is {0, 0, 8, 6} and the place becomes (1, 1). A separate test gives the image a zero side, where nothing can lie inside and the answer has to be false. I read no output after a refusal there, since the header promises only the false result.

Full screen's area can also change after creation, through `FitFullScreen`. The base implementation stores the area, recomputes the rectangle and returns 0, and the software renderer's class declares no override. I use an area of 960 x 600 placed at (300, 200), with a 1280 x 720 virtual size and the fit mode. The scale is 0.75, so the picture is 960 x 540 with 30 rows above it, and the expected rectangle is {0, 30, 960, 570}. The offset of 300, 200 must not appear in it.

For the image store I build `ImageStore` directly rather than going through `ImageCreate`. Going through the renderer can reach only `ImageSlot`, and a GPU renderer would need a device. The store takes a callback for releasing contents, so a counting callback is enough: the slots hold nothing, and the count shows exactly when the store considers a slot finished. `ForBothSlotKinds` runs each check on `ImageSlot` and then on `TextureSlot`, with a trace naming the kind. A typed test suite would do the same, but a generic lambda keeps the tests in the existing fixture, which brings up the engine state that the slot table's memory functions probably need.

These store checks pin the rules a renderer depends on. The first free slot is taken, so after the third and first slots are released, the next two allocations return the first and then the third. With two references, the first release returns 1, keeps the name and calls nothing; the second clears the name and calls the callback once; a third returns 0. An address inside a slot, or one past the table, is not found and releases nothing.

The remaining store cases concern the table's size and the names. A capacity of 0 or below succeeds with no slots. `INT32_MAX` slots would exceed the byte limit, so creation fails, but only after the old table has been released: a store holding one slot ends with the callback called and a capacity of 0. Names of 0, 1, 31, 32 and 33 characters settle the 32-byte boundary, where a full name has no terminator. No production code has to change, because every expectation follows from the headers as they stand.

@@ -1,9 +1,12 @@
 // The render device's shared parts: creation words, the output rectangle of
 // every aspect mode, the render-mode table, and the image store with its
-// slots (through the software renderer's image creation and loading).
+// slots (directly for both slot kinds, and through the software renderer's
+// image creation and loading).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "media/image/image_fixtures.h"
@@ -17,6 +20,10 @@
 
 using renderer_testing::Pixels;
 using renderer_testing::RendererTest;
+
+// A rectangle's left, top, right and bottom, so that one comparison covers all four sides and a
+// failure prints them.
+std::array<int32_t, 4> Sides(const TevRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // Each case sets only the engine flags and frame sync and checks the three words derived from
 // them; the size, aspect and adapter fields are the same in every case and must come through
@@ -57,6 +64,8 @@
     EXPECT_EQ(create.presentFilter, c.presentFilter) << std::hex << c.engineFlags;
     EXPECT_EQ(create.spriteFilter, c.spriteFilter) << std::hex << c.engineFlags;
     EXPECT_EQ(create.clientWidth, 800);
+    EXPECT_EQ(create.clientHeight, 600);
+    EXPECT_EQ(create.virtualWidth, 1280);
     EXPECT_EQ(create.virtualHeight, 720);
     EXPECT_EQ(create.aspectValue, 3);
     EXPECT_EQ(create.adapter, 1);
@@ -81,7 +90,39 @@
     params.commandLine = c.commandLine;
     EXPECT_EQ(tev::RendererCreateParamsFrom(params, nullptr).acceptSoftwareRasteriser, c.accepted)
         << (c.commandLine ? c.commandLine : "null");
-  }
+    // The question asked directly has the same answer.
+    if (c.commandLine) {
+      EXPECT_EQ(tev::CommandLineAsksForGpu(c.commandLine), c.accepted != 0) << c.commandLine;
+    }
+  }
+}
+
+// The range is open at the top and closed at the bottom: 2^31 does not fit, -2^31 does. Whatever
+// does not fit gives INT32_MIN, on either side.
+TEST(RenderDeviceTest, TruncationGoesTowardZeroAndGivesTheMinimumOutsideTheRange) {
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {-0.999, 0},
+      {1.5, 1},
+      {-1.5, -1},
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},    // still below 2^31
+      {2147483648.0, INT32_MIN},    // the first value that does not fit
+      {-2147483647.5, -INT32_MAX},
+      {-2147483648.0, INT32_MIN},   // the last value that fits
+      {-2147483648.5, INT32_MIN},
+      {1e300, INT32_MIN},
+      {infinity, INT32_MIN},
+      {-infinity, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tev::TruncToInt32(c.value), c.expected) << c.value;
 }
 
 // Builds a full-screen geometry whose expected rectangles depend only on the monitor's size and
@@ -126,11 +167,9 @@
     ASSERT_TRUE(tev::ComputeAspectRect(FullScreen(c.monitorWidth, c.monitorHeight, c.virtualWidth, c.virtualHeight,
                                                   c.aspect),
                                        &out));
-    // The whole rectangle is compared at once; the message prints all four fields so a mismatch
-    // shows which one moved.
-    EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof(out)), 0)
-        << c.monitorWidth << "x" << c.monitorHeight << " aspect " << c.aspect << ": " << out.left << ", " << out.top
-        << ", " << out.right << ", " << out.bottom;
+    // The whole rectangle is compared at once; a mismatch prints the four sides of both.
+    EXPECT_EQ(Sides(out), Sides(c.expected))
+        << c.monitorWidth << "x" << c.monitorHeight << " aspect " << c.aspect;
   }
 }
 
@@ -140,12 +179,39 @@
   // Window mode ignores the aspect value entirely, so even the invalid 9 still yields the client
   // area at the origin.
   geometry.aspectValue = 9;  // not looked at in window mode
-  TevRect out{};
+  // Pre-filled with -1, so that a left or top edge left unwritten does not pass for 0.
+  TevRect out{-1, -1, -1, -1};
   ASSERT_TRUE(tev::ComputeAspectRect(geometry, &out));
-  EXPECT_EQ(out.right, 640);
-  EXPECT_EQ(out.bottom, 480);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(Sides(out), Sides({0, 0, 640, 480}));
+
+  // Nor does window mode need the virtual size that full screen refuses.
+  geometry.virtualWidth = 0;
+  geometry.virtualHeight = 0;
+  out = {-1, -1, -1, -1};
+  ASSERT_TRUE(tev::ComputeAspectRect(geometry, &out));
+  EXPECT_EQ(Sides(out), Sides({0, 0, 640, 480}));
+}
+
+TEST(RenderDeviceTest, ARefusedGeometryLeavesTheCallersRectangle) {
+  // Aspect values outside 0 to 3, with a good virtual size.
+  for (int32_t aspect : {4, -1, INT32_MAX, INT32_MIN}) {
+    TevRect out{1, 2, 3, 4};
+    EXPECT_FALSE(tev::ComputeAspectRect(FullScreen(1920, 1200, 1280, 720, aspect), &out)) << aspect;
+    EXPECT_EQ(Sides(out), Sides({1, 2, 3, 4})) << aspect;
+  }
+  // One bad side of the virtual size is enough, in every aspect mode.
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{0, 720}, Size{1280, 0}, Size{-1280, 720}, Size{1280, -720}}) {
+    for (int32_t aspect : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " aspect " +
+                   std::to_string(aspect));
+      TevRect out{1, 2, 3, 4};
+      EXPECT_FALSE(tev::ComputeAspectRect(FullScreen(1920, 1200, size.width, size.height, aspect), &out));
+      EXPECT_EQ(Sides(out), Sides({1, 2, 3, 4}));
+    }
+  }
 }
 
 TEST(RenderDeviceTest, SourceRectanglesAreClippedToTheImageAndMoveTheirPlace) {
@@ -172,6 +238,14 @@
       {{5, 0, 5, 6}, 0, 0, false, {}, 0, 0},                     // empty
       {{5, 0, 2, 6}, 0, 0, false, {}, 0, 0},                     // right of left
       {{-4, 0, -1, 6}, 0, 0, false, {}, 0, 0},                   // wholly left of it
+      {{0, -4, 8, -1}, 0, 0, false, {}, 0, 0},                   // wholly above it
+      {{-4, 0, 0, 6}, 0, 0, false, {}, 0, 0},                    // ends where the image begins
+      {{0, -4, 8, 0}, 0, 0, false, {}, 0, 0},                    // the same from above
+      {{0, 5, 8, 5}, 0, 0, false, {}, 0, 0},                     // no rows
+      {{0, 5, 8, 2}, 0, 0, false, {}, 0, 0},                     // bottom above top
+      {{7, 5, 8, 6}, 3, 4, true, {7, 5, 8, 6}, 3, 4},            // the last pixel
+      {{-1, -1, 9, 7}, 0, 0, true, {0, 0, 8, 6}, 1, 1},          // over all four edges
+      {{0, -5, 8, 2}, 0, INT32_MAX, true, {0, 0, 8, 2}, 0, int64_t{INT32_MAX} + 5},  // y beyond 32 bits
   };
   for (const Case& c : cases) {
     // The 7s are a marker only; after a refusal the output is never read.
@@ -182,12 +256,21 @@
     // When either side says not drawn, the EXPECT above has already reported any disagreement, so
     // the fields are only compared for draws both sides agree on.
     if (!drawn || !c.drawn) continue;
-    EXPECT_EQ(out.rect.left, c.rect.left);
-    EXPECT_EQ(out.rect.top, c.rect.top);
-    EXPECT_EQ(out.rect.right, c.rect.right);
-    EXPECT_EQ(out.rect.bottom, c.rect.bottom);
+    EXPECT_EQ(Sides(out.rect), Sides(c.rect));
     EXPECT_EQ(out.x, c.clippedX);
     EXPECT_EQ(out.y, c.clippedY);
+  }
+}
+
+// An image with a side of 0 has no pixel a rectangle could cover.
+TEST(RenderDeviceTest, NothingIsClippedOutOfAnImageWithoutArea) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{0, 6}, Size{8, 0}, Size{0, 0}}) {
+    tev::ClippedSource out{};
+    EXPECT_FALSE(tev::ClipSourceRect({0, 0, 8, 6}, size.width, size.height, 0, 0, &out))
+        << size.width << "x" << size.height;
   }
 }
 
@@ -200,7 +283,7 @@
   renderer_->geometry.aspectValue = 4;
   renderer_->SetAspectRect();
   EXPECT_EQ(capture.text(), "SetAspectRect : Invalid Prameter");
-  EXPECT_EQ(renderer_->geometry.outputRect.right, 3);
+  EXPECT_EQ(Sides(renderer_->geometry.outputRect), Sides({1, 2, 3, 4}));
 
   // A virtual size of 0 is refused before anything divides by it.
   capture.clear();
@@ -209,10 +292,21 @@
     renderer_->geometry = FullScreen(1920, 1200, 0, 0, aspect);
     renderer_->geometry.outputRect = {1, 2, 3, 4};
     renderer_->SetAspectRect();
-    EXPECT_EQ(renderer_->geometry.outputRect.bottom, 4) << aspect;
+    EXPECT_EQ(Sides(renderer_->geometry.outputRect), Sides({1, 2, 3, 4})) << aspect;
   }
   // Four refusals each log, so the text is searched rather than compared whole.
   EXPECT_NE(capture.text().find("virtual size 0x0 refused"), std::string::npos) << capture.text();
+}
+
+// A window resized from outside gives full screen a new area. The picture is fitted into it at
+// scale 960 / 1280 = 0.75, 960 x 540 with 30 rows above; the area's own position does not count.
+TEST_F(RendererTest, FittingFullScreenToAnAreaMovesTheOutputRectangle) {
+  renderer_->geometry = FullScreen(1920, 1200, 1280, 720, 1);
+  renderer_->SetAspectRect();
+  EXPECT_EQ(Sides(renderer_->geometry.outputRect), Sides({0, 60, 1920, 1140}));
+  EXPECT_EQ(renderer_->FitFullScreen({300, 200, 1260, 800}), 0);
+  EXPECT_EQ(Sides(renderer_->geometry.monitorRect), Sides({300, 200, 1260, 800}));
+  EXPECT_EQ(Sides(renderer_->geometry.outputRect), Sides({0, 30, 960, 570}));
 }
 
 // Every render mode maps to a GPU blend state and a software blend. The software side has only
@@ -260,6 +354,138 @@
     TevMemoryFree(image);
   }
 };
+
+// A store of either slot kind that counts the releases of slot contents instead of freeing
+// anything: the slots of these tests hold no pixels and no texture.
+template <class Slot>
+struct CountedStore {
+  CountedStore() { releases = 0; }
+  static void Count(Slot&) { ++releases; }
+  static inline int32_t releases = 0;
+  tev::ImageStore<Slot> store{&CountedStore::Count};
+};
+
+// Runs a check on a fresh store of the software renderer's slots, then on one of the GPU
+// renderer's.
+template <class Check>
+void ForBothSlotKinds(Check check) {
+  {
+    SCOPED_TRACE("software slots");
+    CountedStore<tev::ImageSlot> counted;
+    check(counted);
+  }
+  {
+    SCOPED_TRACE("GPU slots");
+    CountedStore<tev::TextureSlot> counted;
+    check(counted);
+  }
+}
+
+TEST_F(ImageStoreTest, EitherSlotKindIsTakenFromTheFirstFreeSlot) {
+  ForBothSlotKinds([](auto& counted) {
+    auto& store = counted.store;
+    ASSERT_TRUE(store.Create(3));
+    EXPECT_EQ(store.Capacity(), 3);
+    EXPECT_EQ(store.Used(), 0);
+    auto* first = store.Allocate("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(store.Allocate("b"), first + 1);
+    EXPECT_EQ(store.Allocate("c"), first + 2);
+    EXPECT_EQ(store.Allocate("d"), nullptr);
+    EXPECT_EQ(store.Used(), 3);
+    // The order of the releases does not matter: the lower slot goes first.
+    EXPECT_EQ(store.ReleaseSlot(first + 2), 1);
+    EXPECT_EQ(store.ReleaseSlot(first), 1);
+    EXPECT_EQ(store.Used(), 1);
+    EXPECT_EQ(counted.releases, 2);
+    EXPECT_EQ(store.Allocate("e"), first);
+    EXPECT_EQ(store.Allocate("f"), first + 2);
+  });
+}
+
+TEST_F(ImageStoreTest, ContentsOfEitherSlotKindGoWithTheLastReference) {
+  ForBothSlotKinds([](auto& counted) {
+    auto& store = counted.store;
+    ASSERT_TRUE(store.Create(1));
+    auto* slot = store.Allocate("twice");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->refCount, 1);
+    slot->refCount = 2;
+    // The first release only counts down: name, contents and slot stay.
+    EXPECT_EQ(store.ReleaseSlot(slot), 1);
+    EXPECT_EQ(slot->refCount, 1);
+    EXPECT_STREQ(slot->name, "twice");
+    EXPECT_EQ(counted.releases, 0);
+    EXPECT_EQ(store.Allocate("other"), nullptr);
+    // The second one frees the slot, and a third finds nothing to release.
+    EXPECT_EQ(store.ReleaseSlot(slot), 1);
+    EXPECT_EQ(std::string(slot->name, sizeof(slot->name)), std::string(sizeof(slot->name), '\0'));
+    EXPECT_EQ(store.ReleaseSlot(slot), 0);
+    EXPECT_EQ(counted.releases, 1);
+    EXPECT_EQ(store.Used(), 0);
+  });
+}
+
+TEST_F(ImageStoreTest, OnlyTheStartOfASlotIsFound) {
+  ForBothSlotKinds([](auto& counted) {
+    auto& store = counted.store;
+    ASSERT_TRUE(store.Create(2));
+    auto* first = store.Allocate("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(store.Find(first), first);
+    // A free slot is one of the table's too, but has nothing to release.
+    EXPECT_EQ(store.Find(first + 1), first + 1);
+    EXPECT_EQ(store.ReleaseSlot(first + 1), 0);
+    // Null, a byte inside the first slot, and the end of the table.
+    const void* const strangers[] = {nullptr, reinterpret_cast<const char*>(first) + 1, first + 2};
+    for (const void* address : strangers) {
+      EXPECT_EQ(store.Find(address), nullptr);
+      EXPECT_EQ(store.ReleaseSlot(address), 0);
+    }
+    EXPECT_EQ(store.Used(), 1);
+    EXPECT_EQ(counted.releases, 0);
+  });
+}
+
+TEST_F(ImageStoreTest, ANewTableReleasesTheOldOneEvenWhenItIsRefused) {
+  ForBothSlotKinds([](auto& counted) {
+    auto& store = counted.store;
+    for (int32_t capacity : {0, -1, INT32_MIN}) {
+      EXPECT_TRUE(store.Create(capacity)) << capacity;
+      EXPECT_EQ(store.Capacity(), 0) << capacity;
+      EXPECT_EQ(store.Allocate("none"), nullptr) << capacity;
+    }
+    ASSERT_TRUE(store.Create(2));
+    ASSERT_NE(store.Allocate("a"), nullptr);
+    // Only the slot in use has contents to release.
+    ASSERT_TRUE(store.Create(4));
+    EXPECT_EQ(counted.releases, 1);
+    EXPECT_EQ(store.Capacity(), 4);
+    EXPECT_EQ(store.Used(), 0);
+    ASSERT_NE(store.Allocate("b"), nullptr);
+    // More bytes than an int32 counts: refused, and the old table is gone.
+    EXPECT_FALSE(store.Create(INT32_MAX));
+    EXPECT_EQ(counted.releases, 2);
+    EXPECT_EQ(store.Capacity(), 0);
+    EXPECT_EQ(store.Used(), 0);
+  });
+}
+
+TEST_F(ImageStoreTest, NamesOfEitherSlotKindArePaddedOrCutTo32Bytes) {
+  ForBothSlotKinds([](auto& counted) {
+    auto& store = counted.store;
+    ASSERT_TRUE(store.Create(1));
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int length : {33, 32, 31, 1, 0}) {
+      std::string name = letters.substr(0, size_t(length));
+      auto* slot = store.Allocate(name.c_str());
+      ASSERT_NE(slot, nullptr) << length;
+      name.resize(tev::ImageSlotNameSize, '\0');  // cuts 33, pads the shorter ones
+      EXPECT_EQ(std::string(slot->name, sizeof(slot->name)), name) << length;
+      EXPECT_EQ(store.ReleaseSlot(slot), 1) << length;
+    }
+  });
+}
 
 // A store of zero slots refuses both creation and loading. The log after both calls holds only the
 // load's message, so a refused ImageCreate writes nothing to it.
